The write-off tests say that the preview lists exactly the items an update would write off, but they only compare the preview with a fixed list. No test runs Simulate and Update over the same range, so the two selections could drift apart unnoticed and a user would approve one list and post another. Please have the tests hold them against each other over several customer and balance ranges, with an open item settled once. Also check the write-off's posting date, and that an unknown account is refused with the item left open and still postable.

The weak spot is the end of the Simulate test. A comment there says that the preview lists exactly the items an update would write off, but the lines under it fetch the report rows, sort their voucher numbers and compare them with the literal 20, 101 and 111. No update runs at that point. The check proves that the preview lists three particular items, and the claim about the update rests on the reader's trust.

The file's opening comment goes further and says that Simulate and Update are run over the same seeded items so that the two can be compared. Sharing the seeded items is not the same as sharing a range, and the comparison itself is missing. I want the comment to become true by adding the comparison, and I reword it to describe what the tests then do.

This matters because the two sides select their items by different means. Simulate hands the report control a formula in the report language, while the header of PriceWriteOff declares a separate items function that takes the range and returns the rows to write off. Two expressions of one rule can diverge when only one of them is changed. If that happens, the user approves one list in the preview and posts another.

I therefore drive both buttons of one WriteOffWindow with one set of inputs. For each range the test clicks Simulate, reads the rows that the report's own formula selects, clicks Update, and reads back which items the type 62 rows in TACR stand against. Comparing the formula text with an SQL text would be cheaper, but it would tie the test to wording and would say nothing about what reaches the database.

Three ranges run one after another on the same database. Customers 110 to 110 with balances -5 to 5 should give item 111 alone. Customers 100 to 110 with balances 1 to 5 should then give 101, and the same customers with -5 to 10 should give 20 and 102. The first step depends on the customer bounds, the second on the lower balance bound, and the third takes in a credit and a larger debit together.

Running the steps in sequence also tests that settled items stay settled. Item 111 has a balance of 1 and customer 110 lies inside the later ranges, so it would come back in the third step if its balance were not cleared. I keep a growing list of settled items and compare it with every type 62 row after each update. A second write-off of the same item would show up as a repeated number in that list.

Each step makes two further checks, the second with the copied report input. Before the update, the list of written-off items must still be what the previous steps left, so a preview that posts something is caught. After the update, the same formula must select no rows. I copy the input from the report control right after Simulate, so this second reading uses precisely what the window asked for.

For the second reading I fetch the rows directly and do not click Simulate again. How the window answers a preview with no rows is a separate question, and the declarations I know do not settle it. I also avoid ranges that end exactly on an open balance in these steps, because I would be guessing at how each side treats its bounds.

To support this, the fixture needs a few pieces that the Simulate test currently holds inline. Copying the template into Reports/SQL and resetting the report control becomes installTemplate, and loading the template and sorting the fetched numbers becomes previewed. The Simulate test calls both and keeps its expectation of 20, 101 and 111. A small writtenOff query gives the other side of the comparison in ascending order, so neither side depends on row order.

The fill helper is fixed to customers 100 to 100 today. I give it two trailing parameters that default to "100", so a call with only a window and two amounts fills the same values as before. The codes still go through txtUcodeFrom_Change and txtUCodeTo_Change, because those handlers look up the name and the tag.

The voucher check in the update test has a smaller gap. Its query reads VRDATE, and none of the lines next to it compares that value. With the window dated 30/Jun/2026, a row carrying some other date would go unnoticed there. WriteOffItem holds no date of its own and writeOff receives the posting date as an argument, so the expected value is QDate(2026, 6, 30) for both the debit and the credit case.

The last gap is refusal. The header of PriceWriteOff states that writeOff throws UserError, with nothing of the item written, when the account does not exist. I take the single item that customers 100 to 100 and balances 1 to 5 select, which is invoice 101 at 3, and write it off to account 999. The balance must still be 3, and neither TACR nor QEL0013_2026 may hold a type 62 row.

The same item then goes to Discounts. That call must return a number under which TACR holds an item against 101 with the amount -3 and the given date, with two ledger lines beside it, and the balance of 101 must be 0. I call writeOff directly here, since how the window reports such a failure is not something I want to assume. I also leave the counter out of this test, because the contract speaks of what is written and not of whether a refused attempt uses up a number.

At the end of the range test four items have been written off, so a counter that starts at 30 should stand at 34, and receipt 15 should still be at -2 because it names no voucher. The running rows of both customers, of Discounts and of account 2 must equal their computed totals, and expectBooksAgree closes both new tests. Since std::sort and std::vector are now used in the fixture as well, I include their headers directly instead of relying on another header to bring them in.

@@ -2,9 +2,10 @@
  * Runs the customer and supplier write-off windows against a test company and checks what reaches
  * the database, the messages and the report preview. A fixture seeds open items, a test fills a
  * window and clicks Update or Simulate, and the effects are then read back from the TACR and
- * QEL0013_2026 tables, the number counter, the responder's texts and the report control. Simulate
- * and Update are run over the same seeded items, so the preview's selection can be compared with
- * what gets posted. The amount formatter is tested alone, with no database.
+ * QEL0013_2026 tables, the number counter, the responder's texts and the report control. One test
+ * runs Simulate and then Update over the same ranges and holds what gets posted against what the
+ * preview lists; another writes a single item off without the buttons. The amount formatter is
+ * tested alone, with no database.
  */
 #include "CashbankFixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::accounts::cashbank;
@@ -56,12 +59,45 @@
     void item(qint64 vrno, int vrtype, qint64 party, const char *balance, qint64 against) {
         postItem(party, vrno, vrtype, balance, QDate(2026, 5, 1), against);
     }
-    // The window with customers 100 to 100 and the balance range, dated and on Discounts.
-    void fill(WriteOffWindow &w, const char *from, const char *to) {
+    // Puts the customer template where the report control looks for it and clears the control.
+    void installTemplate() {
+        qputenv("MORVANE_HOME", db().folder().toUtf8());
+        const QDir templates(QDir(db().folder()).filePath("Reports/SQL"));
+        // QFile::copy creates no directories, so the folder has to exist first.
+        QDir().mkpath(templates.path());
+        QFile::copy(QDir(test::sourcePath(QStringLiteral(TARVIK_REPORT_TEMPLATES)))
+                        .filePath("WriteOffCustomer.rpt"),
+                    templates.filePath("WriteOffCustomer.rpt"));
+        reports::engine::reportControl().reset();
+    }
+    // The voucher numbers of the items the preview lists for `input`. Sorted because only the set
+    // of items matters here, not the report's row order.
+    std::vector<qint64> previewed(const reports::engine::ReportInput &input) {
+        const auto t = reports::engine::TemplateLoader::load(
+            reports::engine::ReportRunner::reportsFolder(), QStringLiteral("WriteOffCustomer.rpt"));
+        const auto rows = reports::engine::ReportData::fetch(company(), t, input);
+        std::vector<qint64> shown;
+        for (size_t i = 0; i < rows.rows.size(); ++i)
+            shown.push_back(rows.value(i, QStringLiteral("tacr.vrno")).toLongLong());
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // The items the write-off vouchers stand against, in ascending order; an item written off
+    // twice is there twice.
+    std::vector<qint64> writtenOff() {
+        std::vector<qint64> against;
+        for (const auto &r : company().rows(
+                 QStringLiteral("SELECT AGAINST FROM TACR WHERE VRTYPE = 62 ORDER BY AGAINST")))
+            against.push_back(r.integer("AGAINST"));
+        return against;
+    }
+    // The window with customers `first` to `last` and the balance range, dated and on Discounts.
+    void fill(WriteOffWindow &w, const char *from, const char *to, const char *first = "100",
+              const char *last = "100") {
         // The two party codes go through their change handlers because those look up the name and
         // its tag; the other fields are assigned directly.
-        w.txtUcodeFrom_Change(QStringLiteral("100"));
-        w.txtUCodeTo_Change(QStringLiteral("100"));
+        w.txtUcodeFrom_Change(QString::fromLatin1(first));
+        w.txtUCodeTo_Change(QString::fromLatin1(last));
         w.txtAmount = QString::fromLatin1(from);
         w.txtAmountTo = QString::fromLatin1(to);
         w.txtDate = QStringLiteral("30/Jun/2026");
@@ -121,6 +157,7 @@
             {v.against});
         // Fatal on purpose, since the row is dereferenced right after.
         ASSERT_TRUE(item);
+        EXPECT_EQ(item->date("VRDATE"), QDate(2026, 6, 30));
         EXPECT_EQ(item->integer("SLNO"), 1);
         EXPECT_EQ(item->money("AMOUNT"), m(v.amount));
         EXPECT_EQ(item->money("BALANCE"), m("0"));
@@ -228,14 +265,7 @@
 
     // The window hands the preview its six fields, the formula and the template, which lies
     // where the report control looks for it.
-    qputenv("MORVANE_HOME", db().folder().toUtf8());
-    const QDir templates(QDir(db().folder()).filePath("Reports/SQL"));
-    // QFile::copy creates no directories, so the folder has to exist first.
-    QDir().mkpath(templates.path());
-    QFile::copy(QDir(test::sourcePath(QStringLiteral(TARVIK_REPORT_TEMPLATES)))
-                    .filePath("WriteOffCustomer.rpt"),
-                templates.filePath("WriteOffCustomer.rpt"));
-    reports::engine::reportControl().reset();
+    installTemplate();
     WriteOffWindow w(WriteOffWindow::Customers);
     w.cmdSimulate_Click();
     EXPECT_EQ(responder.lastText(), "Please select the criteria");
@@ -259,15 +289,7 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(crpt.input().parameterFields.at(i), fields[i]);
     // The preview lists exactly the items an update would write off.
-    const auto t = reports::engine::TemplateLoader::load(
-        reports::engine::ReportRunner::reportsFolder(), QStringLiteral("WriteOffCustomer.rpt"));
-    const auto rows = reports::engine::ReportData::fetch(company(), t, crpt.input());
-    std::vector<qint64> shown;
-    for (size_t i = 0; i < rows.rows.size(); ++i)
-        shown.push_back(rows.value(i, QStringLiteral("tacr.vrno")).toLongLong());
-    // Sorted because only the set of items matters here, not the report's row order.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<qint64>{20, 101, 111}));
+    EXPECT_EQ(previewed(crpt.input()), (std::vector<qint64>{20, 101, 111}));
     delete reports::engine::reportControl().lastPreview();
 }
 
@@ -280,6 +302,83 @@
         {"123.456", "123.46"}, {"-0.004", "00.00"}, {"7abc", "07.00"}};
     for (const auto &[typed, shown] : cases)
         EXPECT_EQ(WriteOffWindow::amountLeft(QString::fromLatin1(typed)), shown) << typed;
+}
+
+// The steps share one database, so each range meets what the steps before it have left open.
+TEST_F(PriceWriteOffTest, UpdateWritesOffWhatThePreviewListsForTheSameRange) {
+    TARVIK_REQUIRE_DATABASE();
+    installTemplate();
+    struct Step {
+        const char *first, *last, *from, *to;
+        std::vector<qint64> listed;
+    };
+    const Step steps[] = {
+        {"110", "110", "-5", "5", {111}},
+        // The receipt's rest at -4 lies below this range and invoice 102 at 8 above it.
+        {"100", "110", "1", "5", {101}},
+        {"100", "110", "-5", "10", {20, 102}},
+    };
+    std::vector<qint64> settled;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "customers " << s.first << " to " << s.last
+                                          << ", balances " << s.from << " to " << s.to);
+        WriteOffWindow w(WriteOffWindow::Customers);
+        fill(w, s.from, s.to, s.first, s.last);
+        ASSERT_TRUE(w.cmdSimulate_Click());
+        // A copy, so that the same selection can be read again after the update.
+        const reports::engine::ReportInput input = reports::engine::reportControl().input();
+        delete reports::engine::reportControl().lastPreview();
+        EXPECT_EQ(previewed(input), s.listed);
+        // The preview itself posts nothing.
+        EXPECT_EQ(writtenOff(), settled);
+
+        w.cmdUpdate_Click();
+        EXPECT_TRUE(responder.texts().isEmpty()) << responder.lastText().toStdString();
+        settled.insert(settled.end(), s.listed.begin(), s.listed.end());
+        std::sort(settled.begin(), settled.end());
+        EXPECT_EQ(writtenOff(), settled);
+        EXPECT_TRUE(previewed(input).empty());
+    }
+    // Receipt 15 names no voucher, so no range takes it in.
+    EXPECT_EQ(balance(15, 1), m("-2"));
+    // Four items took the numbers 30 to 33.
+    EXPECT_EQ(counter("PRDVRNO"), 34);
+    expectRunningRow(core::PartyLedger, Customer);
+    expectRunningRow(core::PartyLedger, 110);
+    expectRunningRow(core::NominalLedger, Discounts);
+    expectRunningRow(core::NominalLedger, 2);
+    test::expectBooksAgree(company(), year);
+}
+
+TEST_F(PriceWriteOffTest, AnUnknownAccountIsRefusedAndLeavesTheItemOpen) {
+    TARVIK_REQUIRE_DATABASE();
+    WriteOffWindow w(WriteOffWindow::Customers);
+    fill(w, "1", "5");
+    const auto items = PriceWriteOff::items(company(), w.range());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].vrno, 101);
+    EXPECT_EQ(items[0].balance, m("3"));
+    const QDate date(2026, 6, 30);
+    EXPECT_THROW(PriceWriteOff::writeOff(company(), year, items[0], 999, date),
+                 platform::UserError);
+    EXPECT_EQ(balance(101, 10), m("3"));
+    EXPECT_TRUE(writtenOff().empty());
+    EXPECT_EQ(count(QStringLiteral("QEL0013_2026"), QStringLiteral("VRTYPE = 62")), 0);
+
+    // The same item can still be written off to an account that exists.
+    const qint64 vrno = PriceWriteOff::writeOff(company(), year, items[0], Discounts, date);
+    const auto posted = company().row(
+        QStringLiteral("SELECT AGAINST, AMOUNT, VRDATE FROM TACR WHERE VRTYPE = 62 AND VRNO = ?"),
+        {vrno});
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->integer("AGAINST"), 101);
+    EXPECT_EQ(posted->money("AMOUNT"), m("-3"));
+    EXPECT_EQ(posted->date("VRDATE"), date);
+    EXPECT_EQ(count(QStringLiteral("QEL0013_2026"), QStringLiteral("VRTYPE = 62 AND VRNO = ?"),
+                    {vrno}),
+              2);
+    EXPECT_EQ(balance(101, 10), m("0"));
+    test::expectBooksAgree(company(), year);
 }
 
 TEST_F(PriceWriteOffTest, TheSupplierWindowCopiesNamesAndWritesNothing) {
